Levels that were already measured can disappear from the voice level file, and then each later run measures those voices again. A rewrite stores the new level and what the file holds, but leaves out levels known only in memory, for example after a failed write. Two processes that rewrite at the same moment can drop each other's level. The file can also outgrow the size that is still read back.

A rewrite should also store the levels the process holds in memory, keep concurrent rewrites apart where possible at the cost of a short wait, and stay within the readable size. The file format must not change.

When a new level has been measured, the present code reads the file through Stored(path), inserts that single level, sorts the keys and replaces the file with WriteReplacing. That is right as long as every earlier write succeeded, no other process writes at the same moment, and the file stays small. If one of these fails, levels are lost without any sign, and the cost is another measurement later.

The first loss comes from merging only one level. The result of WriteReplacing is ignored, and nothing is written at all while path is empty, so a level can live in m_levels without ever reaching the file. The next rewrite does not repair this, because it inserts only line with *measured. The converter checks whether FilePath() is empty, and the header offers SetFolder for a folder of the program's own, so levels measured before such a switch are probably affected as well.

Take a process that measures -3.4 for the key "amy 100" while the disk is full, and later 1.2 for "bob 100" when there is room again. Under the present lines the second rewrite holds whatever Stored returned plus the 12-byte line for "bob 100", and "amy 100" is missing. With the new lines the same rewrite also includes the 13-byte line for "amy 100", because the loop over m_levels adds each key that the file lacks.

For a key that both the file and memory hold, I keep the file's level, except for the level just measured, which is inserted last and wins. That is the precedence the present code gives: stored levels survive and the new one overrides. Letting memory win would change stored values for keys this call has nothing to do with.

The second loss is a classic lost update. Suppose the file holds nothing for either voice. Process A and process B both call Stored, A writes "amy 100", and B then writes its own older copy with "bob 100" added. The renaming keeps the file whole, but it does not protect the step from reading to renaming, so A's level is gone. With both processes under a lock, B reads only after A has renamed its file, and the result holds both levels.

The file system layer already has FolderLock, an exclusive lock that the system drops when the process ends in any way, so a crash cannot leave a stale lock behind. I prefer it to a lock file, which would put a second file in the user's cache folder. I also prefer it to rereading the file after the write, since the other process may overwrite the file just after that check. The lock object lives in the block that does the reading and writing, and measure has returned before it is taken, so one process does not wait for another's speech to be measured.

FolderLock does not wait, so the new code has to try again itself. LockForRewrite tries at most 20 times with 10 ms between the tries, which makes 190 ms of pauses when the lock never comes free. A rewrite of a file this small should normally finish well within that time. Assigning a new FolderLock over the old one is safe, because the loop does so only while the old one is not held.

If the lock cannot be had, the rewrite goes ahead as it does today. Skipping it would be worse, because a process that measures one level and exits would then store nothing. The fallback also matters if the folder is one that the program itself keeps locked for another purpose. Whether such a folder is ever passed to SetFolder still has to be checked, but the worst outcome there is the short wait before each newly measured level is written. It is also worth checking that nothing else expects to lock the cache folder without a retry.

The third loss is about size. kMaxFileBytes is 1 << 20, that is 1048576 bytes, and ReadFile answers EFBIG for anything larger. The present loop appends every key without looking at the size, so a file just under the limit can be pushed over it by one more line. From then on Stored presumably finds nothing in it, and the next rewrite replaces the whole collection with a single level.

As an example, take a file of 1048570 bytes and the new 13-byte line for "amy 100". The present lines write 1048583 bytes, which is over the limit. FileBytes counts the header and each line before accepting it, so it keeps the new line and leaves out enough of the others to end at 1048576 bytes or less. The comparison is a strict "greater than", because a file of exactly the limit is still read.

Something has to decide which levels give way. The lines carry no time of use, and adding one would change the stored format, so I rank by what the process knows. The newest level has the first claim, then the keys in m_levels, then the rest of the file. The levels in memory are those of voices in use now, while any other line may belong to a voice nobody uses any more. Losing one costs a single measurement. Raising the limit would only postpone the same collapse.

The output has to stay deterministic, as the comment about sorting says today. Lines are collected in a QMap, whose order is that of the sorted key list, so when everything fits, the same set of levels gives the same bytes as now. Each group of keys is also sorted before it claims room, because otherwise the hash order would choose which levels are left out. A line that does not fit is skipped without ending the loop, since a shorter one further on may still fit.

The header is not touched: the new helpers are free functions in the unnamed namespace, and Level keeps its signature and return value. The comment at the top of the file describes the merge as covering only the new level and the file, so it has to be brought up to date. The helpers need QMap, and the pause needs chrono and thread.

Tests should first pin the merge: measure one key with an empty folder, call SetFolder with a usable one, measure a second key, and expect a fresh VoiceLevels on that folder to return both without calling its measure function. A second test can fill a file to just below 1048576 bytes, measure one more key, and expect the file to stay within the limit and the new level to be found by a fresh object. A third can hold a FolderLock on the folder in the test itself and expect the level to be written all the same. The race between two processes is hard to reproduce reliably, so I would leave it to the lock's own tests.

@@ -1,8 +1,10 @@
 /*
  * Keeps one level in dB per key: first in m_levels for the process, then in a text file of
  * tab-separated lines after a header. Level looks in memory first, then rereads the file, and only
- * then calls measure. A new level is merged with what the file holds at that moment, and the whole
- * file is rewritten by WriteReplacing. UsableFolder checks the folder's kind, owner and write
+ * then calls measure. A new level is merged with what the file holds at that moment and with the
+ * levels in memory that the file lacks, and the whole file is rewritten by WriteReplacing. The
+ * folder is locked meanwhile, where the lock can be had, and the file is kept small enough for
+ * Stored to read it again. UsableFolder checks the folder's kind, owner and write
  * bits, and Stored checks the file's kind and owner. A folder that fails leaves the levels in
  * memory alone.
  */
@@ -12,10 +14,13 @@
 #include "filesystem/filesystem.h"
 
 #include <QDir>
+#include <QMap>
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <pwd.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -30,7 +35,12 @@
                                      + " LUFS, " + QByteArray::number(kPeakCeiling, 'f', 1) + " dBTP\n";
     return header;
 }
+// A larger file is not read at all, so none larger is written either.
 constexpr qint64 kMaxFileBytes = 1 << 20;
+// How often the folder's lock is tried, and the pause between two tries, before a rewrite goes
+// ahead without it.
+constexpr int kLockTries = 20;
+constexpr std::chrono::milliseconds kLockPause(10);
 // Stored levels outside ±40 dB are dropped when read.
 constexpr double kMaxLevelDb = 40;
 
@@ -49,6 +59,56 @@
 QString OneLine(QString key)
 {
     return key.replace(u'\t', u' ').replace(u'\n', u' ').replace(u'\r', u' ');
+}
+
+// The line of the file that keeps one level.
+QByteArray LevelLine(const QString &key, double level)
+{
+    return QByteArray::number(level, 'f', 1) + '\t' + key.toUtf8() + '\n';
+}
+
+// The whole file for these levels, at most kMaxFileBytes long. Where they do not all fit, the
+// level of newest has the first claim to the room, then those of the keys in own, then the rest.
+QByteArray FileBytes(const QHash<QString, double> &levels, const QString &newest, const QStringList &own)
+{
+    // The map sorts the keys, so the same levels give the same bytes, whatever the hash order.
+    QMap<QString, QByteArray> lines;
+    qint64 size = Header().size();
+    const auto take = [&](QStringList keys) {
+        // Sorted here too, so that the hash order does not choose which levels are left out.
+        keys.sort();
+        for (const QString &key : std::as_const(keys)) {
+            if (lines.contains(key))
+                continue;
+            const QByteArray line = LevelLine(key, levels.value(key));
+            // A shorter line further on may still fit.
+            if (size + line.size() > kMaxFileBytes)
+                continue;
+            size += line.size();
+            lines.insert(key, line);
+        }
+    };
+    take({newest});
+    take(own);
+    take(levels.keys());
+
+    QByteArray bytes = Header();
+    bytes.reserve(size);
+    for (const QByteArray &line : std::as_const(lines))
+        bytes += line;
+    return bytes;
+}
+
+// The lock on the folder for one rewrite of the file. Another process holds it only for such a
+// rewrite, so a few short pauses are enough; a lock that stays taken is given back not held.
+Fs::FolderLock LockForRewrite(const QString &folder)
+{
+    Fs::FolderLock lock(folder);
+    for (int tries = 1; !lock.IsHeld() && tries < kLockTries; ++tries) {
+        std::this_thread::sleep_for(kLockPause);
+        lock = Fs::FolderLock(folder);
+    }
+    return lock;
 }
 
 } // namespace
@@ -146,16 +206,19 @@
     const bool ours = existing ? existing->kind == Fs::Kind::Regular && existing->owner == Fs::UserId()
                                : existing.Error() == ENOENT;
     if (!path.isEmpty() && ours) {
-        // What the file holds now, with this one: written whole beside it and renamed over it.
-        QHash<QString, double> stored = Stored(path);
-        stored.insert(line, *measured);
-        // Sorting the keys makes the same levels give the same bytes, whatever the hash order.
-        QStringList keys = stored.keys();
-        keys.sort();
-        QByteArray bytes = Header();
-        for (const QString &k : std::as_const(keys))
-            bytes += QByteArray::number(stored.value(k), 'f', 1) + '\t' + k.toUtf8() + '\n';
-        Fs::WriteReplacing(path, bytes, 0600);
+        // Held from the reading to the renaming, so that a level another process writes is not
+        // lost in between. Without the lock the level is written all the same.
+        const Fs::FolderLock lock = LockForRewrite(m_folder);
+        QHash<QString, double> levels = Stored(path);
+        // Levels in memory that the file lacks go with the new one: those measured while no
+        // folder served, or whose write failed. Where the file has a level, that one stays.
+        for (auto known = m_levels.cbegin(); known != m_levels.cend(); ++known) {
+            if (!levels.contains(known.key()))
+                levels.insert(known.key(), known.value());
+        }
+        levels.insert(line, *measured);
+        // Written whole beside the file and renamed over it.
+        Fs::WriteReplacing(path, FileBytes(levels, line, m_levels.keys()), 0600);
     }
     return measured;
 }
